Effects may call back into their own CShaderCtrl from Update or OnDropped, and the controller handles this badly today. An effect that was just dropped is still stepped. An effect can be updated again while its own Update is running. A finish callback set during a step can fire for an effect that ended before it. A callback set from OnDropped is overwritten, and Release walks a chain that may change under it. Such calls should leave a consistent chain, with each finish callback belonging to the effects it was set for. Calls from outside an effect must behave as before.

The controller already expects effects to reach back into it. UpdateShaders walks a copy of the chain because an effect's finish step may change it, and SetShader swaps the old chain out before telling the old effects. The copy keeps the iteration valid, but it does not settle what should happen to the effects and the callback once the chain has changed.

The first problem is in the walk. The loop calls Update on every entry of the copy and never asks whether the entry still belongs to the chain. Take a chain of A and B that both end in this step, where A's finish step calls ClearShaders. B is told through OnDropped, and then the loop updates B anyway, runs its finish step and logs it as finished. With the new walk, B is no longer in _shaders when its turn comes, so it is passed over. The callback still runs once, for A.

The second problem is removal. Finished effects stay in _shaders until the whole loop is over. If A has finished and B's Update then calls AddShader, the nested step finds A still in the chain and updates it a second time. If B calls ClearShaders instead, A is told it was dropped although it finished. Erasing an effect as soon as its Update returns true closes both cases, and it makes the separate vector of raw pointers unnecessary. The copy of the chain still keeps the object alive to the end of the function.

Immediate removal does not help with an effect whose Update has not returned yet. When A calls AddShader from its own finish step, the nested step reaches A again while A's Update is still on the stack. An effect without its own protection would finish twice or recurse without end. The controller has to know which effect is being updated, and a check of chain membership cannot tell it that.

The third problem is the callback. Suppose A ends and its finish step calls SetShader with C, which needs 500 ms, and a callback for C. Back in the outer step, A is in the finished list and _finish_callback now holds C's callback, so it is called at once although C has barely started. When C does end, no callback is left. The header says the callback is called for the first effect that finished after it was set, and this case breaks that promise.

I considered calling the callback only when the finished effect was still in the chain. That fixes the SetShader case but breaks a valid one: if A's finish step calls ClearShaders, A is gone from the chain, yet the callback is documented to stay and A really did finish. Today the callback runs then, and somebody may be waiting for it. So the step must learn that the callback was replaced, not just that the chain changed.

Both needs lead to a small record for each running walk, which holds its controller, the effect being updated and two flags about the callback. The records live on the stack and are linked from the innermost outwards, because steps nest strictly. A member in the class would be the obvious alternative, but it would change the header, and a defaulted copy of the controller would then copy transient stepping state. Keeping the record in the unnamed namespace avoids both. The head of the list is thread_local because the records belong to one thread's stack.

The check for an effect already inside its Update deliberately ignores which controller is asking. Cloned controllers share effect objects, so an effect can reach a second controller that holds the same object. Updating it there would be just as re-entrant. The callback flags are matched against the controller, because each controller has its own callback.

SetShader clears callbackDue on every running walk of this controller and marks the callback as replaced. The walk resets the mark before each Update, so it describes only what that one effect did. A finish then counts if the callback was not replaced during that Update, or if the effect is still in the chain. The second part covers an effect that sets itself again with a new callback and then returns true: it is removed as finished, so its new callback must run now or it never would.

SetShader has a related ordering fault. It tells the old effects first and stores the callback afterwards. Say the call sets X with callback cbX, and an old effect's OnDropped calls SetShader with Y and cbY. Today the nested call leaves Y in the chain with cbY, and then the outer call overwrites cbY with cbX. The result is Y paired with the callback meant for X. Storing the callback before anyone is told leaves Y with cbY. It also means that if X ends in a step started from OnDropped, cbX runs and not the replaced callback.

In that same case the outer SetShader goes on to its own step, which would advance Y a second time for a call that was about X. I let the outer call step only while its own effect is still in the chain. If X is gone, the nested call has already stepped whatever it installed. The return value stays true, because the effect was accepted.

Telling dropped effects needs one more check. If A and B are both dropped and A's OnDropped puts B back, B is in use again, but the loop would still tell it that it was dropped. A shared helper looks at the live chain just before each call and skips effects that are back in it. SetShader also passes the effect being set, so that one is never told here, which keeps the present rule. ClearShaders passes null. Without nested calls the same effects are told in the same order as now.

Release iterates _shaders itself while calling OnDropped, so a nested change could invalidate the iterator. It now walks a copy and tells only effects still in the chain, since one that was taken out meanwhile has been told by whoever dropped it. The effects still stay in the chain after Release. The pause rule and the length of the step are untouched, and a nested step still advances the remaining effects by its own length, as documented for adding and setting.

Tests should use small effects that run a hook from Update or OnDropped. They should pin down that B gets no Update after A clears the chain, that the existing callback still runs in that case, and that A's Update is not entered again when A adds C. They should also check that a callback set from a finish step waits for its own effect, that cbY survives in the nested SetShader case, and that Release survives a hook that clears the chain. A plain chain of two effects ending together should still give one callback.

@@ -2,7 +2,9 @@
  * Holds an ordered chain of shared effects and steps it. Setting, adding and clearing change the
  * chain first and then pass through Update into UpdateShaders, where finished effects leave and
  * the callback may fire. Setting and clearing swap the old chain out before telling its effects,
- * so code reached from OnDropped already finds the new chain.
+ * so code reached from OnDropped already finds the new chain. Effects may call back into the
+ * controller that steps or tells them; the chain as it then stands decides who is still stepped
+ * and told.
  */
 #include "components/ShaderCtrl.h"
 
@@ -23,6 +25,55 @@
 
 const wchar_t* const kNullShaderText = L"[SetShader] shader is null! shader likely has invalid syntax";
 
+bool Contains(const CShaderCtrl::Shaders& chain, const std::shared_ptr<NShader>& shader)
+{
+    return std::find(chain.begin(), chain.end(), shader) != chain.end();
+}
+
+// Tells the effects taken out of a chain. The chain passed is the live one: an effect that code
+// reached from OnDropped has put back is in use and is not told, nor is kept (may be null).
+void TellDropped(const CShaderCtrl::Shaders& dropped, const CShaderCtrl::Shaders& chain, const NShader* kept)
+{
+    for (const std::shared_ptr<NShader>& old : dropped)
+        if (old.get() != kept && !Contains(chain, old))
+            old->OnDropped();
+}
+
+// One running walk of UpdateShaders. Walks nest when an effect calls back into a controller, so
+// the records live on the stack and are linked from the innermost outwards.
+struct ChainStep
+{
+    explicit ChainStep(const CShaderCtrl& ctrl) : owner(&ctrl), outer(s_innermost) { s_innermost = this; }
+    ChainStep(const ChainStep&) = delete;
+    ~ChainStep() { s_innermost = outer; }
+
+    // Whether the effect's Update is running now, under any controller: clones share effects.
+    static bool IsUpdating(const NShader* effect)
+    {
+        for (const ChainStep* step = s_innermost; step != nullptr; step = step->outer)
+            if (step->current == effect)
+                return true;
+        return false;
+    }
+    // What finished so far in the controller's running walks does not count for a new callback.
+    static void OnCallbackReplaced(const CShaderCtrl& ctrl)
+    {
+        for (ChainStep* step = s_innermost; step != nullptr; step = step->outer)
+            if (step->owner == &ctrl)
+            {
+                step->callbackReplaced = true;
+                step->callbackDue = false;
+            }
+    }
+
+    const CShaderCtrl* owner;
+    ChainStep* outer;
+    const NShader* current = nullptr;
+    bool callbackReplaced = false; // during the Update of the current effect
+    bool callbackDue = false;
+    static inline thread_local ChainStep* s_innermost = nullptr;
+};
+
 } // namespace
 
 CShaderCtrl::~CShaderCtrl() = default;
@@ -48,15 +99,17 @@
     Shaders dropped;
     dropped.swap(_shaders);
     _shaders.assign(1, shader);
+    // Stored before the old effects are told, so a callback that code reached from OnDropped sets
+    // is not overwritten, and before the first step, so an effect that finishes at once already
+    // runs the new callback. The replaced callback is never called from here.
+    _finish_callback = std::move(callback);
+    ChainStep::OnCallbackReplaced(*this);
     // An effect that was already in the chain and is set again stays in use, so it is not told
     // that it was dropped.
-    for (const std::shared_ptr<NShader>& old : dropped)
-        if (old != shader)
-            old->OnDropped();
-    // Stored before the first step, so an effect that finishes at once already runs the new
-    // callback. The replaced callback is never called from here.
-    _finish_callback = std::move(callback);
-    Update();
+    TellDropped(dropped, _shaders, shader.get());
+    // Gone already when code reached from OnDropped changed the chain, which then was stepped.
+    if (Contains(_shaders, shader))
+        Update();
     return true;
 }
 
@@ -76,16 +129,18 @@
 {
     Shaders dropped;
     dropped.swap(_shaders);
-    for (const std::shared_ptr<NShader>& old : dropped)
-        old->OnDropped();
+    TellDropped(dropped, _shaders, nullptr);
     Update();
 }
 
 void CShaderCtrl::Release()
 {
-    // The effects are told but stay in the chain.
-    for (const std::shared_ptr<NShader>& shader : _shaders)
-        shader->OnDropped();
+    // The effects are told but stay in the chain. OnDropped may reach this controller: walk a
+    // copy, and leave out effects that were taken out meanwhile, which were told then.
+    const Shaders chain = _shaders;
+    for (const std::shared_ptr<NShader>& shader : chain)
+        if (Contains(_shaders, shader))
+            shader->OnDropped();
 }
 
 bool CShaderCtrl::IsHeldPaused() const
@@ -107,28 +162,33 @@
         return;
     const float dt = IsHeldPaused() ? 0.0f : static_cast<float>(dtMs);
 
-    // An effect's own finish step may reach this controller: walk a copy of the chain.
+    // An effect's own finish step may reach this controller: walk a copy of the chain, which also
+    // keeps each object alive until the end.
     const Shaders chain = _shaders;
-    // These pointers only serve to recognise effects. Matching by identity, not position, keeps
-    // the removal right when the chain changed during the loop, and the copy keeps each object
-    // alive until then.
-    std::vector<const NShader*> finished;
+    ChainStep step(*this);
     for (const std::shared_ptr<NShader>& shader : chain)
     {
-        if (!shader->Update(dt))
+        // Left out: effects that a call made during the walk dropped or finished, and an effect
+        // whose own Update made the call that led here.
+        if (!Contains(_shaders, shader) || ChainStep::IsUpdating(shader.get()))
+            continue;
+        step.current = shader.get();
+        step.callbackReplaced = false;
+        const bool done = shader->Update(dt);
+        step.current = nullptr;
+        if (!done)
             continue;
         Logf(LogType::Info, L"shader finished: '{}'", shader->_name);
-        finished.push_back(shader.get());
-    }
-    if (finished.empty())
-        return;
-
-    std::erase_if(_shaders, [&finished](const std::shared_ptr<NShader>& shader) {
-        return std::find(finished.begin(), finished.end(), shader.get()) != finished.end();
-    });
+        // Leaves at once, so a call made by a later effect neither steps it again nor tells it
+        // that it was dropped.
+        const bool wasHeld = std::erase(_shaders, shader) > 0;
+        // An effect that put another effect and callback in its place does not run that callback.
+        if (wasHeld || !step.callbackReplaced)
+            step.callbackDue = true;
+    }
     // Runs once per step: two effects finishing together give one call, and effects still running
     // in the chain do not delay it.
-    if (_finish_callback)
+    if (step.callbackDue && _finish_callback)
     {
         // Moved out first: the callback may install the next one.
         FinishCallback callback = std::move(_finish_callback);
